Several ragdoll tests loop over cases but label each case in a failure with bare numbers. The bone impulse test prints 3000 for three of its five cases, the solver quality test prints pairs such as "8 50", and the replayed hit, impact effect and cut record tests print one number without saying what it measures. Whoever reads a failed run has to go back to the source and count table rows. The failure output of these five tests should say in words which case failed and what its numbers mean. What the tests check must stay the same.

The text in question is what SCOPED_TRACE attaches to a failing expectation. Five loops over cases pass it plain numbers: k.type, k.zone, k.length, the pair k.live and k.distance, and cut. The line number that comes with the trace is no help in telling cases apart, because every pass of a loop goes through the same SCOPED_TRACE line. The message alone has to identify the case, and at present it does that poorly.

The impulse table is the clearest fault. Its rows are (3000, 10, 1200), (600, 10, 600), (3000, 0, 1.2), (1, 0, 1) and (3000, 30, 3000), in the order length, mass, expected. The trace holds only k.length, so the first, third and fifth rows all print 3000. A failed length check still shows the expected value, which gives the row away. A failed check of the direction against unit.x does not, because unit is the same for every row. The mass therefore has to be in the label.

I considered adding only the mass, which would make the five labels unique. However, "3000 10" still leaves the reader to work out what the row is for. Each row exists for a reason, namely to lie above or within what its mass allows, and that reason can be stated in a few words. So I give each row a short name and print the length and the mass after it. The first row then reads "above the limit for mass 10: length 3000, mass 10", and the third reads "above the least limit: length 3000, mass 0".

The solver quality table has unique labels already, but they are two unlabelled numbers. The last row prints "8 50" today, and nothing says that 8 is a count of live ragdolls and 50 a distance. That row is also the only one in which both influences matter: 8 live ragdolls at 10 units give quality 2, one ragdoll at 50 units gives quality 1, and the combination expects 2. With the new label it prints "the crowd outweighs the distance: 8 live, camera at 50 units". The other rows say whether the distance or the crowd costs quality levels, and how many.

For the replayed hit the table pairs a damage type with whether blood is expected. Type 0 prints as 0 and zv::damageMelee prints as whatever number that constant has. I name the rows by their outcome, a hit that paints blood and a melee hit without blood, and keep the numeric type in the label because it is the value that goes into kill.type. The impact effect table pairs a zone with a material. There the useful word is the name of the material, so each row carries "Flesh" or "Head" as text next to the constant. Printing k.material itself would only add a second bare number.

The cut record loop differs from the others because it has no table, only a list of three sizes: bytes.size() - 1, bytes.size() / 2 and 20. A trace that shows a size without the full length of the record does not say where the cut falls. I turn the list into a small table of the same form as the others, with the size and a name in each row, and the label also gives bytes.size(). The last case then starts with "cut near the start: 20 of", followed by the record's length. The part vector is built from k.cut and gets the same three sizes as before, in the same order.

I keep the words inside the tables and do not derive them from the values in the loop. A conditional expression that picks a phrase from the length and the mass would repeat the logic of the clamp in the test, and it could go wrong in the same way. A literal beside the numbers is easy to check by eye. The alternative of one TEST_F per row would give each case a name in the test list, but it would split tables that are read best as a whole and would repeat the setup.

The new field goes last in each existing struct, so the numeric columns keep their positions and the initialisers need only one more element. Where a table grows, I put one row on each line so that the words stand next to their numbers. The labels are built with testing::Message, which the quality test already uses for its pair of numbers, so no new include is needed.

The expectations, the tolerances and the inputs do not change, and no case is dropped. Passing runs therefore look as they do today, and only the trace text of a failure differs. No further test is needed, since a test of the wording would only repeat the literals. What I do want to confirm by reading is that each name agrees with its row.

The names that contain a claim deserve that check most. For mass 10 the table expects 1200, so 3000 lies above the limit and 600 within it. For mass 30 the expected length is the full 3000, so that row is within the limit. For mass 0 the expected 1.2 is the least limit, with 3000 above it and 1 within it. In the quality table the expected levels at 50, 80 and 101 units with one ragdoll are 1, 2 and 3, and the same three levels follow for 3, 8 and 17 ragdolls at 10 units. The names match these rows.

@@ -251,9 +251,13 @@
     struct Case {
         std::uint32_t type;
         bool blood;
-    } cases[] = {{0, true}, {zv::damageMelee, false}};
+        const char* name;
+    } cases[] = {
+        {0, true, "hit that paints blood"},
+        {zv::damageMelee, false, "melee hit without blood"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(testing::Message() << k.name << ": damage type " << k.type);
         Ref<zv::RagdollObject> r = ragdollAt(Vector4(0, 1.25f, 0, 1));
         zv::DamageInfo kill;
         kill.type = k.type;
@@ -281,9 +285,13 @@
     struct Case {
         std::int32_t zone;
         std::uint16_t material;
-    } cases[] = {{0, zv::pmaterial::Flesh}, {-1, zv::pmaterial::Head}};
+        const char* materialName;
+    } cases[] = {
+        {0, zv::pmaterial::Flesh, "Flesh"},
+        {-1, zv::pmaterial::Head, "Head"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.zone);
+        SCOPED_TRACE(testing::Message() << "hit zone " << k.zone << ", impact of " << k.materialName);
         Ref<zv::Squib> squib = zv::Squib::create(zv::PEffect::get("hit.pfx", false), Ref<zv::SoundPool>());
         // The squib goes into the table entry of the one material the zone should lead to: Flesh
         // for zone 0, Head for zone -1. A hit that looked up another material would leave the
@@ -368,13 +376,19 @@
         float length;
         float mass;
         float expected;
-    } cases[] = {{3000.0f, 10.0f, 1200.0f}, {600.0f, 10.0f, 600.0f}, {3000.0f, 0.0f, 1.2f}, {1.0f, 0.0f, 1.0f},
-                 {3000.0f, 30.0f, 3000.0f}};
+        const char* name;
+    } cases[] = {
+        {3000.0f, 10.0f, 1200.0f, "above the limit for mass 10"},
+        {600.0f, 10.0f, 600.0f, "within the limit for mass 10"},
+        {3000.0f, 0.0f, 1.2f, "above the least limit"},
+        {1.0f, 0.0f, 1.0f, "within the least limit"},
+        {3000.0f, 30.0f, 3000.0f, "within the limit for mass 30"},
+    };
     // (1, 2, -2) has length 3, so the unit vector is (1/3, 2/3, -2/3). With mixed signs, the
     // checks on x and z show that clamping shortens the impulse without turning it.
     const Vector4 unit = Vector4(1, 2, -2, 0).normalized();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
+        SCOPED_TRACE(testing::Message() << k.name << ": length " << k.length << ", mass " << k.mass);
         const Vector4 j = zv::clampBoneImpulse(unit * k.length, k.mass);
         EXPECT_NEAR(j.length(), k.expected, k.expected * 1e-4f);
         EXPECT_NEAR(j.normalized().x, unit.x, 1e-5f);
@@ -392,10 +406,20 @@
         int quality;
         std::uint32_t iterations;
         float factor;
-    } cases[] = {{1, 30, 0, 6, 1.0f},   {1, 50, 1, 3, 1.5f},  {1, 80, 2, 2, 2.5f}, {1, 101, 3, 2, 5.0f},
-                 {3, 10, 1, 3, 1.5f},   {8, 10, 2, 2, 2.5f},  {17, 10, 3, 2, 5.0f}, {8, 50, 2, 2, 2.5f}};
+        const char* name;
+    } cases[] = {
+        {1, 30, 0, 6, 1.0f, "alone and near"},
+        {1, 50, 1, 3, 1.5f, "the distance costs one level"},
+        {1, 80, 2, 2, 2.5f, "the distance costs two levels"},
+        {1, 101, 3, 2, 5.0f, "the distance costs three levels"},
+        {3, 10, 1, 3, 1.5f, "the crowd costs one level"},
+        {8, 10, 2, 2, 2.5f, "the crowd costs two levels"},
+        {17, 10, 3, 2, 5.0f, "the crowd costs three levels"},
+        {8, 50, 2, 2, 2.5f, "the crowd outweighs the distance"},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.live << " " << k.distance);
+        SCOPED_TRACE(testing::Message() << k.name << ": " << k.live << " live, camera at " << k.distance
+                                        << " units");
         // The function takes the squared distance, so callers must not pass a plain length.
         const int q = zv::ragdollBodyQuality(k.live, k.distance * k.distance);
         EXPECT_EQ(q, k.quality);
@@ -587,9 +611,17 @@
     const zv::ByteArray bytes = write(*r);
     // The cuts fall one byte before the end, in the middle and near the start, so reading breaks
     // off in different parts of the record.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(20)}) {
-        SCOPED_TRACE(cut);
-        zv::ByteArray part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    struct Case {
+        std::size_t cut;
+        const char* name;
+    } cases[] = {
+        {bytes.size() - 1, "cut one byte before the end"},
+        {bytes.size() / 2, "cut in the middle"},
+        {20, "cut near the start"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ": " << k.cut << " of " << bytes.size() << " bytes");
+        zv::ByteArray part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k.cut));
         zv::test::LogCapture errors(zv::errorLog);
         EXPECT_TRUE(read(part).isNull());
         EXPECT_FALSE(errors.text().empty());
